Waypoint markers at the edge of the screen get lost when several share the same stretch of it. In a lower corner, a marker that makes way for an earlier one is pushed partly off the screen, and the next lands exactly on top of it. In a long pile, later markers also end up covering one another although the edge still has space. Edge markers should stay whole on the screen, keep the usual gap, stay below the HUD's top row, and not overlap while their edge has room. Otherwise players miss targets and warnings.

Edge markers are placed in two stages. `Show` works out a centre at the edge, lowers it below the HUD's top row, and builds the box `r` around it. `Separate` then moves that box along the edge until it is clear of the boxes already in `edgeRects_`. Markers at the left or right edge move down, and those at the top or bottom move towards the middle. The result is stored, so later markers in the same frame avoid it.

The first fault is the order of work inside the loop in `Separate`. It adds the step to `r.min` and `r.max`, and only then tests whether the box has left the screen. When it has, the loop breaks and the function returns the box it has just pushed out. The comment there says that no room means an overlap, but what really comes back is a marker partly outside the screen.

A lower corner shows this. I take a screen of 1920 by 1080, a marker of 100 by 40 pixels and the margin of 62 that the comment in `Show` uses, with two points that both put the centre at (62, 62). The first box covers y 42 to 82. The second meets it and steps by 42 - 82 - 6 = -46, so it is returned at -4 to 36, with its lowest 4 pixels cut off.

A third marker for the same corner fares worse. It also starts at 42 to 82, meets only the first box, takes the same step and stops at -4 to 36, which is exactly where the second one is. Any further marker there does the same, while the whole edge above the corner stays empty. The code only ever tries one direction.

The second fault is the limit of eight tries. Ten markers that all want y 520 to 560 at the left edge have to step past one box at a time. The ninth takes eight steps and ends clear at 152 to 192. The tenth needs nine steps but gets eight, so it is also returned at 152 to 192, right on top of the ninth. The pool holds 16 markers by default, so such a pile is within what the component allows.

The limit guards against a search that never ends, but the movement already rules that out. A box moves in one direction only, and each step puts it 6 pixels beyond the box it met, so it cannot meet that box again. The number of steps can therefore never exceed the number of boxes already placed. I will use that count as the bound, with one extra pass to confirm that the last position is free. In the example above, the tenth marker then takes its ninth step and ends at 106 to 146.

For the corner, I want the box to try the preferred direction first and the opposite one if the first runs out of room. Both attempts must start from the place the marker wants, not from where the first attempt failed, so that the marker stays as close to its own point as that direction allows. The second marker in the corner then finds -4 to 36 outside the room, turns round, steps up by 82 - 42 + 6 = 46 and settles at 88 to 128. The third passes both boxes and settles at 134 to 174.

Simply clamping the box back onto the screen after the loop would be shorter, but it would put the marker back over the one it was avoiding. Reversing the preferred direction for the lower half of the screen would cure the corner, yet it would also move markers that separate well today. Trying the opposite way only after a failure leaves those where they are, as long as they respect the gap.

The gap does change some results. `edgeGap` is documented as the distance a marker at the edge keeps inside the screen, but `Separate` compares against 0 and the full screen size. With the default gap of 12, a box wanting 50 to 90 that meets an identical one is accepted today at 4 to 44, only 4 pixels from the bottom. I will treat that as out of room as well, so it goes up to 96 to 136 instead.

Moving up brings in a limit that downward movement never needed: the HUD's top row. `Show` already subtracts `topInset * scale` when it lowers the centre, so I will compute that height once and use it both there and as the upper end of what `Separate` receives. With a scale of 1 and the default inset of 250, the limit is 830 on a screen 1080 high. If content sets an inset smaller than the gap, the gap should apply, hence the `std::max` of the two.

The signature of `Separate` is declared in the header, so it has to stay as it is. I can still pass the usable height through its `screen` argument, as a vector of the full width and that upper limit, and explain this in a comment at the top of the function. The sliding itself goes into small file-local functions that take the placed boxes as a parameter, because both directions need the same loop.

The bounds test should look only at the axis the box moves along. The other axis does not change with a step, and a marker at the left edge typically has its left side exactly at the gap: 62 - 50 = 12. Comparing that with 12 again could fail through rounding and wrongly reject a vertical move. When a box meets several others at once, I keep the present choice of the last one in the list, so that piles that already fit do not shift by a few pixels.

There remains the case where the edge is full in both directions, for instance with very wide captions along the bottom of a narrow screen. No position along that edge is free then, so the marker keeps the place it wanted and overlaps another one there. That is what the old comment intended, and a whole marker over another one is better than one cut off by the screen. A marker that meets nothing is returned unmoved on the first pass, as it is now.

Tests should pin down the two piles. Three off-screen points that share a lower corner should give three boxes that do not overlap and lie at least `edgeGap` inside the screen, with the second above the first. Ten points at the same height on one side should give ten separate boxes. A pile that has to grow upwards should stay below the HUD inset, and two markers halfway up a side should still stack downwards. The boxes can be read from the `screenRect` of each marker's RectTransform after a frame.

@@ -2,8 +2,9 @@
  * Projects world points to the screen each frame and places pooled markers there. Start builds the
  * pool and collects indicators and characters once; LateUpdate then walks both lists and calls
  * Show for each point to be marked. Show takes the next free slot and puts it either over the
- * point or at the screen's edge, where Separate moves it off the boxes already in edgeRects_. The
- * count shown_ and edgeRects_ start afresh each frame, and slots left over are hidden at its end.
+ * point or at the screen's edge, where Separate moves it along that edge off the boxes already in
+ * edgeRects_, one way or, if there is no room, the other. The count shown_ and edgeRects_ start
+ * afresh each frame, and slots left over are hidden at its end.
  */
 #include "ui/WaypointMarkers.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hp {
 
@@ -97,6 +100,47 @@
 // From then on LateUpdate places nothing and hides the markers still up.
 void WaypointMarkers::CrimeDiscovered(GameObject*) { over_ = true; }
 void WaypointMarkers::GameOver() { over_ = true; }
+
+namespace {
+
+/// Left free between two markers on the same edge, pixels.
+constexpr float kEdgeSpacing = 6.f;
+
+/// Boxes that merely touch do not overlap.
+bool Overlap(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+/// The step that takes `r` just past `hit` in the direction `along`, which lies on one axis.
+Vector2 StepPast(const UiRect& r, const UiRect& hit, const Vector2& along) {
+    if (along.x > 0.f) return Vector2(hit.max.x - r.min.x + kEdgeSpacing, 0.f);
+    if (along.x < 0.f) return Vector2(hit.min.x - r.max.x - kEdgeSpacing, 0.f);
+    if (along.y > 0.f) return Vector2(0.f, hit.max.y - r.min.y + kEdgeSpacing);
+    return Vector2(0.f, hit.min.y - r.max.y - kEdgeSpacing);
+}
+
+/// Moves `r` in the direction `along` until it is clear of every box in `taken`; false when it
+/// would leave `room` first.
+bool SlideClear(UiRect& r, const Vector2& along, const UiRect& room, const std::vector<UiRect>& taken) {
+    // A step may land on another box, so the search starts over. Each step leaves its box behind
+    // for good, so there are at most as many steps as boxes; the extra pass finds the place free.
+    for (std::size_t steps = 0; steps <= taken.size(); ++steps) {
+        const UiRect* hit = nullptr;
+        for (const UiRect& other : taken)
+            if (Overlap(r, other)) hit = &other;
+        if (!hit) return true;
+        const Vector2 step = StepPast(r, *hit, along);
+        r.min += step;
+        r.max += step;
+        // Only the axis of the movement counts: on the other one the box stays as it was placed.
+        const bool inside = along.x != 0.f ? r.min.x >= room.min.x && r.max.x <= room.max.x
+                                           : r.min.y >= room.min.y && r.max.y <= room.max.y;
+        if (!inside) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool WaypointMarkers::Show(const Vector3& world, const std::string& label, const Vector4& color,
                            const Matrix4& viewProjection, const Vector2& screen, float edgeMargin) {
@@ -136,13 +180,17 @@
         Vector2 centre = at.position;
         // topInset is in canvas units and scale turns it into pixels: a marker 40 units high drawn
         // 60 pixels high gives 1.5, so 250 units become 375 pixels.
-        centre.y = std::min(centre.y, screen.y - topInset * scale - 0.5f * size.y);
+        // The highest an edge marker may reach, also when Separate moves it up. The gap counts
+        // where the inset is smaller.
+        const float top = screen.y - std::max(topInset * scale, edgeGap);
+        centre.y = std::min(centre.y, top - 0.5f * size.y);
         // True at the left or right edge, with a pixel to spare for rounding: at 1920 wide and a
         // margin of 62, from 897 pixels off the middle. Such markers are stacked downwards; those
-        // at the top or bottom move towards the middle.
+        // at the top or bottom move towards the middle. Without room that way, Separate turns round.
         const bool sideways = std::abs(centre.x - 0.5f * screen.x) >= 0.5f * screen.x - margin - 1.f;
+        const Vector2 along = sideways ? Vector2(0.f, -1.f) : Vector2(centre.x < 0.5f * screen.x ? 1.f : -1.f, 0.f);
         UiRect r{centre - 0.5f * size, centre + 0.5f * size};
-        r = Separate(r, sideways ? Vector2(0.f, -1.f) : Vector2(centre.x < 0.5f * screen.x ? 1.f : -1.f, 0.f), screen);
+        r = Separate(r, along, Vector2(screen.x, top));
         // Stored after the move, so that later markers avoid the place really taken.
         edgeRects_.push_back(r);
         rect->pivot = {0.5f, 0.5f};
@@ -161,24 +209,18 @@
 }
 
 UiRect WaypointMarkers::Separate(UiRect r, const Vector2& along, const Vector2& screen) const {
-    const float gap = 6.f;
-    // A step may land on another box, so the search starts over, eight times at most. Boxes that
-    // merely touch do not count as a hit.
-    for (int tries = 0; tries < 8; ++tries) {
-        const UiRect* hit = nullptr;
-        for (const UiRect& other : edgeRects_)
-            if (r.min.x < other.max.x && other.min.x < r.max.x && r.min.y < other.max.y && other.min.y < r.max.y)
-                hit = &other;
-        if (!hit) break;
-        // Past the one it meets, along the edge.
-        const Vector2 step = along.x != 0.f ? Vector2(along.x > 0.f ? hit->max.x - r.min.x + gap : hit->min.x - r.max.x - gap, 0.f)
-                                            : Vector2(0.f, along.y > 0.f ? hit->max.y - r.min.y + gap : hit->min.y - r.max.y - gap);
-        // Moving down, a box from y 510 to 550 that meets one from 500 to 540 steps by 500 - 550 -
-        // 6 = -56 and ends at 454 to 494, 6 pixels below it.
-        r.min += step;
-        r.max += step;
-        if (r.min.x < 0.f || r.min.y < 0.f || r.max.x > screen.x || r.max.y > screen.y) break; // no room: overlap
-    }
+    // `screen` is the part of the screen open to edge markers: its full width, and its height up
+    // to the limit below the HUD's top row. The gap is still to be kept at the other three sides.
+    const UiRect room{Vector2(edgeGap, edgeGap), Vector2(screen.x - edgeGap, screen.y)};
+    // Two boxes that both want y 42 to 82 in a lower corner: moved down, the second would end at
+    // -4 to 36, off the screen, so it goes up instead, to 88 to 128.
+    const Vector2 ways[2] = {along, Vector2(-along.x, -along.y)};
+    for (const Vector2& way : ways) {
+        // Each way starts from the place the marker wants, not from where the other one gave up.
+        UiRect moved = r;
+        if (SlideClear(moved, way, room, edgeRects_)) return moved;
+    }
+    // No room either way: the marker keeps its own place and overlaps, but stays on the screen.
     return r;
 }
 
